The copy tests leave two outcomes of a failed copy unchecked. When the disk fills up while an already installed file is being replaced, no test says that the old file must survive. The damaged archive test compares the old file's text, so a file written again with the same text would pass. We want a full disk tried at the start, in the middle and at the last block of a replacement, with the old file proven untouched. The unattended run should also prove that it leaves nothing in the destination. Losing a working installation to a failed upgrade is the worst result here.

The failure tests are meant to show that a copy that goes wrong leaves the destination as it was. The full-disk check that ends on `Installed().empty()` covers a destination with nothing in it. That is the easier half, because an engine that opens the installed file, truncates it, runs out of space and then deletes it would also end with an empty directory. For a person upgrading, that same sequence destroys a working file, and the check cannot tell the two situations apart.

The test with the shortened `big.bi_` does start with an installed `big.bin`, but it looks only at its text and at the list of names. Suppose the engine saved "the old contents", overwrote the file and wrote the same text back after the failure. Under the present lines that passes, since the text is equal and the list is still just `big.bin`. With the inode and the modification time compared as well, a file recreated under that name is very likely to differ in its inode, and one rewritten in place carries a present-day time instead of `SOURCE_TIME`.

I put the preparation and the check into the `CopyFailure` fixture, as `InstallOld` and `ExpectOldKept`, because two tests need exactly the same pair. `InstallOld` writes the file, sets its time to a fixed past value and remembers its inode. The order matters, because writing after setting the time would replace the stamp. It also asserts that the file was written, which the present call to `WriteFile` leaves unchecked, so a broken setup is reported as such and not as a fault of the engine.

For the full disk I want more than one point of failure. The engine's transfer buffer is 16384 bytes, with one write per block, so a file of 100000 bytes takes six full blocks and a seventh of 1696 bytes. Allowing 0 writes fails before any data is out, allowing 2 fails with part of it written, and allowing 6 fails on the last, short block. That last case is the most interesting one, because an engine that put the new file in place one block too early would be caught there. I compute the 6 from `setup::TRANSFER_BUFFER_SIZE`, so the case stays on the last block if the buffer changes to another size that does not divide 100000 evenly.

A loop over the three numbers inside one test would be shorter, but I prefer a parameterized test. Each round ends with the cancel question answered Yes, and the run probably remembers that cancellation, so a second `CopyFiles` in the same fixture could stop before it writes anything. With a parameter, each number gets a fresh fixture, and a failure names the number of writes that caused it. The existing full-disk test on an empty destination stays, since a leftover partial file with no old file beside it is a separate question.

The expectation itself rests on the engine's declared contract: `TransferFailed` promises that the destination is left as it was. The new test therefore demands nothing the engine does not already claim. I expect one reported failure per run, because `AnswerRetries(0)` cancels at once, and exactly one name in the destination afterwards, so a temporary file beside `big.bin` would also fail the test.

The unattended test ends after checking the two boxes and the default button of the first. Its subject is a run that nobody watches, where a leftover would go unnoticed the longest, so it should look at the destination too. Nothing is installed there beforehand, which makes an empty `Installed()` the right expectation. The replaced write call is still in force at that point, but listing a directory writes nothing, so the check is not affected.

The comment in the archive test says that the text and the absence of a second name are checked, and it has to mention the rest of what is now compared. The direct text comparison there moves into `ExpectOldKept` with the same expected string, so that test loses nothing. The comparison of the name list stays in the test, because it concerns the whole directory and not the one old file.

@@ -408,7 +408,25 @@
             return IDYES;
         };
     }
+
+    // Puts an earlier version where the copy is to go. Its time lies in the past, so that a file
+    // written again during the test would show the present time instead.
+    void InstallOld(const std::string& name) {
+        oldPath_ = Destination(name);
+        ASSERT_TRUE(WriteFile(oldPath_, "the old contents"));
+        SetTime(oldPath_, SOURCE_TIME);
+        oldInode_ = StatusOf(oldPath_).st_ino;
+    }
+    void ExpectOldKept() const {
+        const struct stat status = StatusOf(oldPath_);
+        EXPECT_EQ(ReadFile(oldPath_), "the old contents");
+        EXPECT_EQ(status.st_ino, oldInode_) << "not the same file";
+        EXPECT_EQ(status.st_mtim.tv_sec, SOURCE_TIME) << "written again";
+    }
+
     int failures_ = 0;
+    std::string oldPath_;
+    ino_t oldInode_ = 0;
 };
 
 TEST_F(CopyFailure, AReadErrorOfTheExpansionLeavesTheInstalledFileAsItWas) {
@@ -417,15 +435,15 @@
     // Cutting off the last 1000 bytes lets the expansion begin normally and then run out of input.
     file.resize(file.size() - 1000);
     WriteDiskFile("big.bi_", file);
-    WriteFile(Destination("big.bin"), "the old contents");
+    InstallOld("big.bin");
     AnswerRetries(1);
     EXPECT_FALSE(setup::CopyFiles(setup::Run().progressDialog));
     EXPECT_EQ(failures_, 2) << "reported, retried, reported again";
     EXPECT_TRUE(Shown("Cannot create destination file.\nTry again or cancel Setup."));
     EXPECT_EQ(boxes_[0].style & MB_TYPEMASK, MB_RETRYCANCEL);
-    // The new contents must not touch the old file before they are complete, so both its text and
-    // the absence of a second name are checked.
-    EXPECT_EQ(ReadFile(Destination("big.bin")), "the old contents");
+    // The new contents must not touch the old file before they are complete, so its text, inode and
+    // time are checked, and the absence of a second name.
+    ExpectOldKept();
     EXPECT_EQ(Installed(), std::vector<std::string>{"big.bin"}) << "no partial file";
 }
 
@@ -448,6 +466,32 @@
     // called on an empty list.
     EXPECT_TRUE(Installed().empty()) << Installed().front();
 }
+
+// The parameter is the number of writes that succeed before the disk is full.
+class FullDisk : public CopyFailure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDisk, KeepsTheInstalledFileItWasToReplace) {
+    Files({"Big,big.bin,1,1,100000"});
+    WriteDiskFile("big.bin", testsupport::RandomBytes(100000, 5));
+    InstallOld("big.bin");
+    platform::SysCalls calls = platform::RealSysCalls();
+    calls.write = WriteUntilTheDiskIsFull;
+    gWritesLeft = GetParam();
+    AnswerRetries(0);
+    {
+        platform::ScopedSysCalls fullDisk(calls);
+        EXPECT_FALSE(setup::CopyFiles(setup::Run().progressDialog));
+    }
+    EXPECT_EQ(failures_, 1);
+    ExpectOldKept();
+    EXPECT_EQ(Installed(), std::vector<std::string>{"big.bin"}) << "no partial file";
+}
+
+// The last value lets every full block through, so that only the short one at the end fails.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FullDisk,
+    ::testing::Values(0, 2, static_cast<int>(100000 / setup::TRANSFER_BUFFER_SIZE)),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CopyFailure, ARetryOfACompressedFileFindsItsSourceAgain) {
     Files({"Tressil program,tressi_,1,1,90000"});
@@ -512,6 +556,7 @@
     // In a box with Retry and Cancel the second button is Cancel, so a run that nobody watches
     // ends instead of retrying forever.
     EXPECT_EQ(boxes_[0].style & MB_DEFMASK, MB_DEFBUTTON2);
+    EXPECT_TRUE(Installed().empty()) << "nobody is there to notice a partial file";
 }
 
 TEST_F(CopyEngine, AnEntryOfSizeZeroShowsAFullBar) {
